In the short alarm record, a message too long for the text field is cut at a fixed byte count, which can leave half of a two-byte Shift-JIS character at the end. The cut text should end on a whole character, so Japanese alarm messages display cleanly.

The number of text bytes for a record is the smaller of the message size and `text_size - 1`. That limit counts bytes and ignores what they encode. The short form has a 64-byte field, so its limit is 63 bytes, an odd number. A message made only of two-byte characters and longer than that limit therefore always loses the second half of the last one kept. The platform uses Shift-JIS pairs for its labels and full-width text, so alarm messages probably carry them too. A lone lead byte at the end can make a display routine consume the closing zero as the second half. The runtime's call layer reads alarms through `f_cnc_rdalmmsg2`, so this text reaches scripts.

I want the cut to fall back to the last whole character. Looking only at the final byte is not enough, because the second byte of a Shift-JIS pair can itself lie in the lead-byte range. Walking from the start of the message is the reliable way to know where each character begins, and with messages of at most 255 bytes it costs little. Refusing long Japanese messages when they are set would be wrong, because the longer field can hold them whole.

Take 40 two-byte characters, 80 bytes in all. Today 63 bytes are kept: 31 characters and one stray lead byte. With the walk, 62 bytes are kept, and the `memset` of the record already leaves the spare byte at zero. One ASCII letter followed by 40 such characters still gives 63 bytes, because the letter and 31 pairs fill the room exactly. A 100-byte ASCII message also still gives 63.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not be taken for lead bytes. A message that fits is taken whole without inspection, so the long form, with room for 255 bytes, is unaffected. The length stored at offset 10 keeps describing the full message, and the comment about the 63 characters needs the new case. A test should pin down the all-pairs message, the one shifted by an ASCII letter, and a long run of half-width katakana.

@@ -23,6 +23,21 @@
 // One less than the longer text field, so the longest message that cnc_set_alarms accepts still
 // ends in a zero byte there.
 constexpr std::size_t kMaxMessage = 255;
+
+// How many bytes of text to keep in room bytes so that the cut never splits a two-byte Shift-JIS
+// character. Walks from the start: a second byte may look like a first one.
+std::size_t whole_characters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = 0;
+  while (n < room) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    const bool pair = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t width = pair ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  return n;
+}
 
 std::int16_t read_alarms(const char* call, std::int16_t type, std::int16_t* count, void* records,
                          int record_size, int text_size) {
@@ -50,9 +65,9 @@
     // Clearing the whole record supplies the text's closing zero and leaves bytes 8 and 9, which
     // nothing below writes, at zero.
     std::memset(r, 0, static_cast<std::size_t>(record_size));
-    // A 100-character message puts 63 characters in the 64-byte field, while the length stored at
-    // offset 10 still says 100.
-    const std::size_t n = std::min<std::size_t>(a.message.size(), text_size - 1);
+    // A 100-byte message puts 63 bytes in the 64-byte field, or 62 when the 63rd would be the first
+    // half of a two-byte character, while the length stored at offset 10 still says 100.
+    const std::size_t n = whole_characters(a.message, static_cast<std::size_t>(text_size - 1));
     store_u32(r, static_cast<std::uint32_t>(a.number));
     store_u16(r + 4, static_cast<std::uint16_t>(a.type));
     store_u16(r + 6, static_cast<std::uint16_t>(a.axis));
